The events panel's device-count grid is worked out twice, once where the counts are drawn and once where the inspector reserves room for them. Changing one alone would misplace the panels below. Keep that layout in one place, with the picture unchanged.

DrawEventCounts gives each device entry 13 text columns, derives `perLine` from `c.columns() / 13` with a minimum of 1, and moves `y` down by the rounded-up number of entry lines before it draws the VRAM entry. DrawInspector repeats the same division and the same rounding to get `countsHeight`, with one more line for VRAM. Only a comment saying "the same per-line count as DrawEventCounts" ties the two together, and the literal 13 stands in three expressions.

The risk is a change on one side only. With 38 columns, both sides now get 2 entries per line, so the nine devices take 5 lines and `countsHeight` is 6 lines. If someone narrowed the entry to 12 columns in DrawEventCounts alone, it would fit 3 per line and use 3 lines, while DrawInspector would still reserve 5 lines plus the VRAM line. The compiler would accept that, and whatever is placed by the reserved height would no longer match what is drawn.

I name the entry width and put the per-line count and the height of the device entries in two small functions beside DrawEventCounts. The loop still needs `perLine` for its column and line positions, so a height function alone would leave the division duplicated. Having DrawEventCounts report its height is no help either, because DrawInspector needs the number before anything is drawn. The shared height leaves out the VRAM line, since DrawEventCounts has to place that entry directly below the devices; DrawInspector adds the extra `kLine` itself.

The results stay the same. For 38 columns the height is still 5 lines for the devices and 6 with VRAM. For 10 columns the division gives 0, the minimum makes it 1 per line, and the devices take 9 lines, or 10 with VRAM, as they do now. DrawInspector keeps its signature, so the bench, the inspector and the tests call it as before. A useful check is that the picture is byte for byte the same at a narrow and a wide size, so that more than one value of `perLine` is covered.

@@ -542,18 +542,28 @@
   }
 }
 
+// Text columns of one device entry in the counts: swatch, label and count.
+constexpr int kCountColumns = 13;
+
+int CountsPerLine(const Canvas& c) { return std::max(1, c.columns() / kCountColumns); }
+
+// The height in units of the device entries, without the VRAM line below them.
+int DeviceCountsHeight(const Canvas& c) {
+  const int perLine = CountsPerLine(c);
+  return ((kDeviceCount + perLine - 1) / perLine) * kLine;
+}
+
 int DrawEventCounts(Canvas& c, int y, const InspectFrame& f) {
-  // Each device entry takes 13 text columns: swatch, label and count.
-  const int perLine = std::max(1, c.columns() / 13);
+  const int perLine = CountsPerLine(c);
   for (int d = 0; d < kDeviceCount; ++d) {
-    const int column = (d % perLine) * 13;
+    const int column = (d % perLine) * kCountColumns;
     const int line = y + (d / perLine) * kLine;
     c.Fill(kMargin + column * kChar, line + 2, 4, 7, kDeviceColour[static_cast<size_t>(d)]);
     const uint32_t count = f.portCounts[static_cast<size_t>(d)];
     const int x = c.Text(column + 1, line, DeviceLabel(static_cast<Device>(d)), count ? C::kText : C::kDim);
     c.Text(x + 1, line, std::to_string(count), count ? C::kNote : C::kDim);
   }
-  y += ((kDeviceCount + perLine - 1) / perLine) * kLine;
+  y += DeviceCountsHeight(c);
   c.Fill(kMargin, y + 2, 4, 7, kStoreColour);
   int x = c.Text(1, y, "VRAM", C::kText);
   x = c.Text(x + 1, y, std::to_string(f.vramBytes), f.vramBytes ? C::kNote : C::kDim);
@@ -709,9 +719,8 @@
     return;
   }
   const InspectFrame& f = *view.frame;
-  // The same per-line count as DrawEventCounts, plus one line for the VRAM entry.
-  const int perLine = std::max(1, c.columns() / 13);
-  const int countsHeight = ((kDeviceCount + perLine - 1) / perLine + 1) * kLine;
+  // The device entries, plus one line for the VRAM entry.
+  const int countsHeight = DeviceCountsHeight(c) + kLine;
   int active = 0;
   for (const VoiceState& v : f.voices) active += v.active ? 1 : 0;
   // Between 4 and 8 voice rows, by the number of active voices.
